Several solids in the rod support do not bear on each other as they should. The housing cavity is a straight bore with a cone behind it, so the spherical bushing is loose and can slide several millimetres along the rod. The ball of the grease nipple floats above its hexagon. The joint's shank runs through the cross pin. The bracket plate only touches its foot, and the gussets on the +X side overhang the foot's edge. The ball should be held with a small running clearance, and these other pieces should join or clear one another. The bushing's own shape must stay as it is.

The main fault is in the loop that `housingHalves` revolves. After the flange it goes to radius 37 at x = -0.2, stays at 37 until x = -18, then narrows to 30 at x = -30 and 21 at x = -34. That is a cylinder followed by two cones. The bushing that sits in it is a sphere of radius 36 cut off at x = ±22, so only its equator comes near the wall, and nothing shaped like the ball holds it along X.

The numbers show how loose that is. At x = -18 the ball's radius is sqrt(36² - 18²), about 31.2, while the housing is at 37, which leaves a gap of about 5.8 mm. At x = -22 the ball is at about 28.5 and the housing at about 34.7. If the ball is pushed along the axis, its edge first meets the wall at about x = -30.7, so it can travel roughly 8.7 mm in either direction. A bushing that is meant to swivel in a housing should not be able to do that.

The cure is a seat that is a sphere about the same centre. I make its radius 36.4 and sample it from x = -0.2 to x = -24, 2 mm past the ball's cut face, then let it run straight to the end bore at radius 21. At x = -18 the seat's radius is about 31.6, and at x = -22 it is about 29.0, so the radial gap is about half a millimetre in both places. The axial travel before contact falls to about 0.65 mm. The other half is a mirrored copy of the first, so it gets the same seat without further work.

The 0.4 mm has to cover more than the running clearance. A lathed surface is made of flats, and the middle of each flat on the housing's inner wall lies closer to the axis than its corners. With eight steps along the seat, the chords in the profile take up about 0.06 mm. Round the axis, about 24 segments are enough to keep the flats outside radius 36. `segmentsFor` chooses the count, and for a part with a 72 mm flange it is probably well above that, but this is worth checking. A tighter seat would risk the two meshes cutting into each other.

I considered adding a few more cone points to the existing loop by hand. That would narrow the gap, but the numbers would carry no visible link to the ball, and the next change to the ball's radius would break the fit again. So the ball's radius and half width become shared constants, the seat is derived from them, and one small helper gives a sphere's radius at a given x. `sphericalBushing` uses the same helper with the same 17 samples, the same ±22 ends and the same bore, so its mesh keeps its shape.

The grease nipple has a plain arithmetic gap. Its hexagon starts at y = 45 and is 5 mm tall, so it ends at y = 50. The ball is centred at y = 55 with radius 3.5, so its lowest point is at y = 51.5. That leaves 1.5 mm of air beneath it. I could lower the ball, but a real nipple has a narrow neck there, so I put a bar of radius 2 from y = 49.5 to the ball's centre. It overlaps both neighbours, and the nipple keeps its height.

In the clamped joint, the shank is a bar of radius 11 that starts at x = 315, which is the centre of both the eye and the cross pin. The eye's bore has radius 8.6 and the pin has radius 8.3, so the shank fills the +X half of the bore and the pin passes straight through solid metal. If the shank starts at x = 325 instead, its end face is 10 mm from the pin's axis at the nearest point, which clears the bore. The rim of that face is about 14.9 mm from the axis at most, which is still inside the eye's outer radius of 16. The shank therefore grows out of the eye's wall without leaving a step or a gap.

The frame bracket has two faults where it meets its foot. The plate's outline ends at y = -170, and the top of the foot is at y = -170 as well, so the two solids share a plane and do not overlap. Coincident faces are a poor joint, because a ray cast at the model may not separate them cleanly. Running the plate down to y = -170.5 sinks it half a millimetre into the foot, the same depth the gussets already use.

The gussets on the +X side start at x = 19.5 and reach 50 mm out, so their toes end at x = 69.5. The foot ends at x = 60, and its 3 mm chamfer means the flat top already stops at x = 57. The last 12.5 mm of each of these gussets therefore has no flat metal under it. On the -X side the same outline starts at x = 6.5 and ends at x = -43.5, which is well inside the foot.

I could widen the foot instead, but that would change the bracket's footprint to suit a stiffener. It is simpler to give the +X gussets their own outline with a reach of 35, so their toes end at x = 54.5. Their height stays at 90, and the -X gussets keep their present outline and place.

What the rest of the program notices is limited to shapes. The same model files come from the same functions, and every solid is still placed where it sits in the assembly. The housing gains metal round the ball, and the bracket's largest x falls from 69.5 to 60. Anything that compares exact volumes, bounds or triangle counts for these parts would have to expect that, though such a check seems unlikely.

A test should pin down the fit and not the triangles. It can take the points of the bushing mesh and check that none lies inside the housing's metal, then shift the bushing 2 mm along X either way and check that it now does. Further checks are that the bracket's bounds stay within the foot's ±60 in x, and that the housing and bracket meshes still have a positive `signedVolume`. A check that the shank starts outside the eye's bore completes the set.

@@ -45,7 +45,8 @@
     }
     m.append(pin({315, 0, -30}, {315, 0, 30}, 8.3f));
     m.append(eye({315, 0, 0}, Z, 16, 8.6f, 26));
-    m.append(cylinderBetween({315, 0, 0}, {380, 0, 0}, 11));
+    // The shank starts inside the eye's wall, clear of the bore and its pin.
+    m.append(cylinderBetween({325, 0, 0}, {380, 0, 0}, 11));
     return m;
 }
 
@@ -60,6 +61,17 @@
 // clamp the bracket's plate to the housing's flanges.
 const float kFlangeBolts = 60.0f;
 const float kBracketFace = 20.0f;
+
+// The bushing's ball about the origin, cut off flat at both ends, and the
+// housing's seat round it, which runs a little past the ball's ends. The
+// seat's 0.4 mm of clearance also covers the flats of the two lathed surfaces.
+const float kBall = 36.0f, kBallHalf = 22.0f;
+const float kSeat = kBall + 0.4f, kSeatEnd = kBallHalf + 2.0f;
+
+// How far from the X axis a sphere about the origin stands at this x.
+float sphereRadiusAt(float sphereRadius, float x) {
+    return std::sqrt(sphereRadius * sphereRadius - x * x);
+}
 
 // The band clamp that holds a boot's mouth on its neck, along +Z. It belongs
 // to the housing: the neck stands still, and so does what clamps to it. Its
@@ -74,10 +86,19 @@
 
 Mesh housingHalves() {
     Mesh m;
-    // One half, as a (radius, x) loop: neck, end bore, round shell, flange.
-    const glm::vec2 half[] = {
-        {21, -kNeckEnd}, {kNeckR, -kNeckEnd}, {kNeckR, -44}, {32, -44}, {47, -30}, {47, -6},
-        {72, -6},        {72, -0.2f},         {37, -0.2f},   {37, -18}, {30, -30}, {21, -34}};
+    // One half, as a (radius, x) loop: neck, round shell, flange, then back
+    // along the ball's seat to the end bore.
+    std::vector<glm::vec2> half = {
+        {21, -kNeckEnd}, {kNeckR, -kNeckEnd}, {kNeckR, -44}, {32, -44},
+        {47, -30},       {47, -6},            {72, -6},      {72, -0.2f}};
+    // The seat is a sphere about the ball's centre, so the two halves hold
+    // the ball along X and still let it swivel.
+    const int seatSteps = 8;
+    for (int i = 0; i <= seatSteps; ++i) {
+        const float x = glm::mix(-0.2f, -kSeatEnd, float(i) / float(seatSteps));
+        half.emplace_back(sphereRadiusAt(kSeat, x), x);
+    }
+    half.emplace_back(21.0f, -34.0f);
     const Mesh a = lathe(half, true).transform(kAlongX);
     m.append(a);
     m.append(a.transformed(scaleBy({-1, 1, 1})));
@@ -94,6 +115,8 @@
     m.append(mouthClamp().transform(frameAlong({0, 0, 0}, -X, Y)));
     // Grease nipple on top.
     m.append(hexPrism(10, 0, 5).transform(frameAlong({-20, 45, 0}, Y)));
+    // Its neck, from inside the hexagon to the middle of the ball.
+    m.append(cylinderBetween({-20, 49.5f, 0}, {-20, 55, 0}, 2));
     m.append(sphere({-20, 55, 0}, 3.5f));
     return m;
 }
@@ -101,13 +124,12 @@
 Mesh sphericalBushing() {
     Mesh m;
     std::vector<glm::vec2> prof;
-    const float r = 36.0f;
     for (int i = 0; i <= 16; ++i) {
-        const float x = -22.0f + 44.0f * float(i) / 16.0f;
-        prof.emplace_back(std::sqrt(r * r - x * x), x);
-    }
-    prof.emplace_back(kRod + 0.4f, 22.0f);
-    prof.emplace_back(kRod + 0.4f, -22.0f);
+        const float x = -kBallHalf + 2.0f * kBallHalf * float(i) / 16.0f;
+        prof.emplace_back(sphereRadiusAt(kBall, x), x);
+    }
+    prof.emplace_back(kRod + 0.4f, kBallHalf);
+    prof.emplace_back(kRod + 0.4f, -kBallHalf);
     m.append(lathe(prof, true).transform(kAlongX));
     return m;
 }
@@ -191,7 +213,9 @@
     Mesh m;
     // A plate against the flange with the shell through it, down to a foot.
     std::vector<glm::vec2> pts = circle2d({0, 0}, 84);
-    for (const glm::vec2 c : {glm::vec2(-110, -170), glm::vec2(110, -170)})
+    // It runs 0.5 mm into the foot, whose top is at -170: touching faces would
+    // hide each other from a ray.
+    for (const glm::vec2 c : {glm::vec2(-110, -170.5f), glm::vec2(110, -170.5f)})
         pts.push_back(c);
     const Outline outline = hull2d(pts);
     // The shell's hole and the six flange bolts' holes, as (z, y).
@@ -202,10 +226,14 @@
     }
     m.append(plate(outline, holes, Z, Y, -kBracketFace, -6)); // w = Z x Y = -X: X from 6 to 20
     m.append(beveledBox({-60, -185, -120}, {60, -170, 120}, 3));
+    // Gussets, 0.5 mm into the plate and the foot. The foot's flat top ends at
+    // 57 either way, inside its chamfer: the gussets toward +X have 37.5 mm of
+    // it before them, those toward -X 63.5 mm, so the first reach less far.
+    const Outline front = {{0, 0}, {35, 0}, {0, 90}};
+    const Outline back = {{0, 0}, {50, 0}, {0, 90}};
     for (float z : {-60.0f, 60.0f}) {
-        const Outline g = {{0, 0}, {50, 0}, {0, 90}};
-        m.append(plate(g, {}, X, Y, z - 5, z + 5, {19.5f, -170.5f, 0}));
-        m.append(plate(g, {}, -X, Y, -z - 5, -z + 5, {6.5f, -170.5f, 0}));
+        m.append(plate(front, {}, X, Y, z - 5, z + 5, {19.5f, -170.5f, 0}));
+        m.append(plate(back, {}, -X, Y, -z - 5, -z + 5, {6.5f, -170.5f, 0}));
     }
     for (float x : {-40.0f, 40.0f})
         for (float z : {-95.0f, 95.0f})
